Every main request nginx receives is offered to the filter, whatever it asks for. A site cannot spare its static files or a health-check address that cost, and has no way to leave the filter out of one server block.

Add a `sentrel_exclude` directive, valid in the http and server blocks, that takes one or more paths. Requests for a listed path, or for anything below it, should be served without the filter's request notifications. A server's own list replaces the http one, and `sentrel_exclude off` clears it. Values that are not absolute paths must fail the configuration check. Without the directive, nothing changes.

The opening comment describes today's behaviour: the filter receives the preprocessing-headers and URL-mapping notifications of every main request. `PostReadHandler` matches that. It declines for subrequests, for internal requests and when the filter is not running. After that, the only question before it sets up a job is whether the filter wants either notification on this kind of port. Neither test looks at what the request asks for.

The cost is real even when the filter has nothing to say. Each request that passes those tests gets a clean-up record and is later handed to a pool thread, and the batching header itself says that waking a pool thread and being woken back costs a worker more than a filter call. For a stylesheet or a liveness probe, that is work with no benefit. The three existing directives are all accepted in the http block only, so an administrator has nowhere to express an exception.

The obvious nginx idiom would be an on/off switch inside a `location` block. That does not fit here, because the handler runs in the post-read phase, before any rewrite and before nginx has chosen a location, so a location's setting would not yet apply to the request. Moving the handler to a later phase would change when the filter sees a request relative to rewrites and access checks, which the opening comment states as deliberate. What is known at this point is the server block and the request's path, so I build the option on those two.

A plain on/off flag per server block would be smaller, but it would not help the common case, where static files and dynamic pages share one server. A list of paths covers both needs: listing `/` in a server block excludes all of its ordinary requests, because every path that starts with a slash lies under it. One directive is therefore enough, and I see no reason to add a second switch.

The list needs a configuration record of its own, because `MainConfig` exists once for the whole http block. I add `ServerConfig` with a single array pointer and fill the two server slots of `kContext`, which are null today. The record comes from `ngx_pcalloc`, so the pointer starts out null, and null means that the block does not give the directive. An array without elements means that the block says `off`. These two states have to stay distinct, or a server could not cancel the list it inherits.

Merging is then one test: a server whose pointer is null takes the pointer of the http block. A server that gives its own list keeps exactly that list and does not add to the inherited one, which is how nginx's own list directives usually behave. Sharing the array between servers is safe because nothing modifies it once the configuration has been read.

The next question is what a listed path matches. A bare string prefix, as a `location` uses, would make `/static` also match `/static-old/a.css`, and a request that silently skips the filter is harder to notice than one that needlessly reaches it. So `LiesUnder` compares whole segments: after the prefix matches, the URI must end there, or the path must itself end in a slash, or the next character of the URI must be a slash. This also makes a single file such as `/favicon.ico` easy to name without catching `/favicon.ico.bak`.

Take a server with `sentrel_exclude /static /healthz;` and a running filter that wants the preprocessing-headers notification. Under the present lines, a main request for `/static/a.css` passes the `Wants` test and goes on to allocate its clean-up record. Under the new lines, `Excluded` finds that the URI begins with `/static` and that the character at index 7 is a slash, so the handler returns `NGX_DECLINED` and no job is made. For `/static-old/a.css`, the character at index 7 is a hyphen. The second path does not match either, so that request takes the same route as now.

I compare against `r->uri` and not the raw request line. nginx has already decoded it, resolved its dot segments and separated the query string by the time the phases run, so `/static/../account` is seen as `/account` and still reaches the filter. A request for `/healthz?full=1` is seen as `/healthz` and is excluded. The comparison is case-sensitive, so a path in different case is filtered as before.

The check belongs after the handling of an existing job and before the port test. A request that already has a job is waiting for the filter or has come back from it, and its path must not influence how it is concluded. An excluded request never gets a job, so if the phases run for it again, the check simply gives the same answer. Returning `NGX_DECLINED` is what the handler already does for requests the filter does not want, so the rest of nginx sees nothing new.

One notification does not follow the list. The end of a net session belongs to a client connection, and one keep-alive connection can carry both excluded and filtered requests, possibly for several paths. I leave it as it is and say so in the opening comment. An excluded request also leaves the stored connection state alone, so the server name kept there for that notification comes from a filtered request, if the connection had one.

Mistakes in the directive should show up when the configuration is read. `static/` without its leading slash could never match a URI, and accepting it would leave the administrator believing that an exclusion is in force. `SetExcluded` therefore logs the offending value at the emerg level and returns `NGX_CONF_ERROR`. The same test rejects `off` when it stands among paths, because it does not start with a slash, and it rejects an empty argument before anything can look at the last character of an empty path. Giving the directive twice in one block returns `is duplicate`; a long list can still be spread over several lines before the semicolon.

Existing configurations are unaffected. With no directive anywhere, the merged pointer stays null and `Excluded` returns false before it looks at the URI. With `off`, the loop has no elements and the result is also false. The extra work per request is a pointer test, or a few short comparisons when a list exists, done on the event loop, where they cannot block.

Tests should pin the boundaries: `/static` excludes `/static` and `/static/a.css` but not `/static-old/a.css`, and `/` excludes everything in its server. They should also cover inheritance, with one server that gives nothing, one with its own list and one with `off`, under an http block that lists a path. Finally, a relative path, `off` beside a path and a repeated directive should each fail the configuration check, and a connection with only excluded requests should still produce its end-of-session notification when the filter asks for it.

@@ -6,13 +6,21 @@
 //     sentrel_filter      /path/to/libSentrel.so;
 //     sentrel_bootstrap   /path/to/folder/sh_Sentrel.ini;
 //     sentrel_thread_pool default;     # optional; a pool named by thread_pool
+//     sentrel_exclude     /static /healthz;  # optional; also in a server block
 //   }
+//
+// sentrel_exclude lists paths that are served without the filter: requests for
+// a listed path, or for anything below it, cause no request notifications. The
+// list of a server block replaces the one of the http block, and
+// "sentrel_exclude off" clears it. Connections are not excluded: their
+// end-of-net-session notification is sent whatever they carried.
 //
 // Every worker process loads the library at its start, makes the bootstrap
 // file's folder its current directory around GetFilterVersion, and then hands
 // the filter:
 //   - the preprocessing-headers and URL-mapping notifications of every main
-//     request (not of subrequests or internal redirects), at the end of the
+//     request that is not excluded (and not of subrequests or internal
+//     redirects), at the end of the
 //     post-read phase: after the real-IP module has set the client address
 //     and before any rewrite, access check or content handler;
 //   - the end-of-net-session notification when a client connection closes;
@@ -94,6 +102,49 @@
   *field = static_cast<ngx_str_t*>(cf->args->elts)[1];
   if (cmd->offset != offsetof(MainConfig, poolName) && ngx_conf_full_name(cf->cycle, field, 0) != NGX_OK) {
     return static_cast<char*>(NGX_CONF_ERROR);
+  }
+  return NGX_CONF_OK;
+}
+
+// What a server block sets for the requests it serves.
+struct ServerConfig {
+  // The paths of sentrel_exclude (ngx_str_t): null when the block does not
+  // give the directive, empty after "sentrel_exclude off".
+  ngx_array_t* excluded;
+};
+
+void* CreateServerConfig(ngx_conf_t* cf) {
+  return ngx_pcalloc(cf->pool, sizeof(ServerConfig));
+}
+
+// A server block that does not give the directive takes the http block's list.
+char* MergeServerConfig(ngx_conf_t*, void* parent, void* child) {
+  const auto* inherited = static_cast<const ServerConfig*>(parent);
+  auto* own = static_cast<ServerConfig*>(child);
+  if (own->excluded == nullptr) own->excluded = inherited->excluded;
+  return NGX_CONF_OK;
+}
+
+// Reads "sentrel_exclude path ...;" or "sentrel_exclude off;".
+char* SetExcluded(ngx_conf_t* cf, ngx_command_t*, void* conf) {
+  auto* config = static_cast<ServerConfig*>(conf);
+  if (config->excluded != nullptr) return const_cast<char*>("is duplicate");
+  const auto* args = static_cast<const ngx_str_t*>(cf->args->elts);
+  const ngx_uint_t count = cf->args->nelts;
+  config->excluded = ngx_array_create(cf->pool, count - 1, sizeof(ngx_str_t));
+  if (config->excluded == nullptr) return static_cast<char*>(NGX_CONF_ERROR);
+  if (count == 2 && View(args[1]) == "off") return NGX_CONF_OK;
+  for (ngx_uint_t i = 1; i < count; ++i) {
+    const std::string_view path = View(args[i]);
+    if (path.empty() || path.front() != '/') {
+      ngx_conf_log_error(NGX_LOG_EMERG, cf, 0,
+                         "sentrel_exclude takes paths that start with \"/\", or \"off\" alone, not \"%V\"",
+                         &args[i]);
+      return static_cast<char*>(NGX_CONF_ERROR);
+    }
+    auto* entry = static_cast<ngx_str_t*>(ngx_array_push(config->excluded));
+    if (entry == nullptr) return static_cast<char*>(NGX_CONF_ERROR);
+    *entry = args[i];
   }
   return NGX_CONF_OK;
 }
@@ -473,6 +524,27 @@
   return NGX_DECLINED;
 }
 
+// Whether `uri` is `path` itself or lies below it: "/static" covers "/static"
+// and "/static/a.css", but not "/static-old/a.css". `path` is not empty.
+bool LiesUnder(std::string_view uri, std::string_view path) {
+  if (uri.substr(0, path.size()) != path) return false;
+  return uri.size() == path.size() || path.back() == '/' || uri[path.size()] == '/';
+}
+
+// Whether sentrel_exclude keeps the request from the filter. No location is
+// chosen yet in the post-read phase, so the list belongs to the server block;
+// it is compared with the decoded path, without the query string.
+bool Excluded(ngx_http_request_t* r) {
+  const auto* config = static_cast<const ServerConfig*>(ngx_http_get_module_srv_conf(r, ngx_http_sentrel_module));
+  if (config->excluded == nullptr) return false;
+  const auto* paths = static_cast<const ngx_str_t*>(config->excluded->elts);
+  const std::string_view uri = View(r->uri);
+  for (ngx_uint_t i = 0; i < config->excluded->nelts; ++i) {
+    if (LiesUnder(uri, View(paths[i]))) return true;
+  }
+  return false;
+}
+
 ngx_int_t PostReadHandler(ngx_http_request_t* r) {
   // Main requests only: subrequests and internal redirects do not pass here
   // again, but a request the phases are restarted for might.
@@ -490,6 +562,7 @@
     }
   }
 
+  if (Excluded(r)) return NGX_DECLINED;
   const bool secure = r->http_connection->ssl != 0;
   if (!Wants(SF_NOTIFY_PREPROC_HEADERS, secure) && !Wants(SF_NOTIFY_URL_MAP, secure)) return NGX_DECLINED;
   ngx_pool_cleanup_t* cleanup = ngx_pool_cleanup_add(r->pool, 0);
@@ -575,6 +648,8 @@
      NGX_HTTP_MAIN_CONF_OFFSET, offsetof(MainConfig, bootstrapPath), nullptr},
     {ngx_string("sentrel_thread_pool"), NGX_HTTP_MAIN_CONF | NGX_CONF_TAKE1, SetPath,
      NGX_HTTP_MAIN_CONF_OFFSET, offsetof(MainConfig, poolName), nullptr},
+    {ngx_string("sentrel_exclude"), NGX_HTTP_MAIN_CONF | NGX_HTTP_SRV_CONF | NGX_CONF_1MORE, SetExcluded,
+     NGX_HTTP_SRV_CONF_OFFSET, 0, nullptr},
     ngx_null_command,
 };
 
@@ -583,8 +658,8 @@
     PostConfiguration,  // postconfiguration
     CreateMainConfig,   // create main configuration
     nullptr,            // init main configuration
-    nullptr,            // create server configuration
-    nullptr,            // merge server configuration
+    CreateServerConfig, // create server configuration
+    MergeServerConfig,  // merge server configuration
     nullptr,            // create location configuration
     nullptr,            // merge location configuration
 };
